Finding where a rectangle lies on the screen does far more work than its depth calls for. Every rectangle on the way up to the root canvas has its parents measured again from scratch, and the screen corners then measure them once more. Setting an anchored position likewise measures the parents twice. For deeply nested interfaces this cost grows with the square of the depth.

These queries should measure each parent once and ask the canvas for its size once. All positions, rectangles and matrices must come out exactly as today, including under nested canvases and off a canvas.

`localToScreen` climbs from the rectangle to the root canvas and calls `rt->sync()` on each `RectTransform` it passes. To sync, a rectangle needs its parent's frame, and `sync()` has to find that frame itself, because `syncWith` is the form for callers that already know it. The frame comes from `parentFrame`, which calls `rectFrameOf` on the parent, and `rectFrameOf` in turn recurses to the root canvas. So every step of the climb starts another climb of its own.

Take a chain Canvas, Panel, Row, Button, where the last three have a `RectTransform`. Today `localToScreen` on Button syncs Button, which computes the frames of Row, Panel and Canvas. It then syncs Row, which computes Panel and Canvas again, and Panel, which computes Canvas a third time. That makes six frames and three calls to `Canvas::size()`. `screenCorners` then calls `rect()`, which computes the frames of Button, Row, Panel and Canvas, so the total is ten frames and four size calls for one set of corners.

With n rectangles below the canvas, the present cost is n(n+1)/2 frames for the matrix and n+1 more for the corners. At n = 8 that is 45 frames where 9 would do. `UiSystem` asks for `screenCorners`, and the touch joystick calls `localToScreen` and `rect()` when it turns a screen point into a local one. These are probably frequent enough that the repetition is worth removing, although I have no measurement to quote.

The cause is the direction of the walk. Sizes flow from the canvas down, because a frame is its parent's size scaled by the anchor span plus `sizeDelta`. The present loop goes up, so at each level the information it needs is still above it. If I go down from the top instead, the parent's frame is in hand at the moment each rectangle needs it, and `syncWith` takes exactly that.

To go down I have to know where to start. `rootCanvasOn` answers whether one given object holds the root canvas, and it climbs the remaining parents to be sure. I replace it with `rootCanvasOver`, which climbs once to the scene root and keeps the last `Canvas` it sees. The topmost canvas on the chain is by definition the one with no canvas above it, so the two agree. The new climb looks for a `Canvas` once per object on the chain. The old code did the same when only one canvas was present, because its check on the canvas object looked at everything above it, so plain `rectFrameOf` calls get no dearer.

The descent itself is `descend`. It recurses to the parent first, stops at the object that holds the root canvas, and on the way back hands each rectangle and its parent's frame to a visitor before computing that rectangle's own frame. `rectFrameOf` uses it with a visitor that does nothing. It must stay free of side effects: `rect()` only measures today, and it should not start writing `Transform`s because the walks now share code. The screen query passes a visitor that calls `syncWith`.

One alternative is to store the frame in each `RectTransform` and reuse it. The anchors, pivot and `sizeDelta` are public fields that anyone can assign, so nothing would tell a stored frame that it is stale. Another is to collect the chain in a `std::vector` and iterate over it backwards, but that allocates on every query. The existing code already recurses through `rectFrameOf` and `parentFrame`, so recursion to the same depth brings no new risk.

Syncing now runs from the top down instead of from the bottom up. This is safe because a frame holds only a size, a pivot and `onCanvas`, and none of them depends on where a parent's `Transform` stands. Whether Panel is synced before or after Button, Button gets the same parent frame. The root canvas object's own `RectTransform` is still not synced, since `descend` returns there before it reaches the visitor, just as the old loop returned before its `sync()` call.

I want the matrices to be identical, not merely close. It would be tempting to multiply during the descent, but that changes the grouping of the products, and floating-point multiplication is not associative. `place` therefore finishes the descent first and then multiplies from the object upwards as `localMatrix(*t) * m`, with `canvasToScreen()` applied last. That is the order the present loop uses, so the rounding is the same.

Nested canvases are worth checking by hand. With Canvas, Inner and Label, where Inner also has a `Canvas`, `rootCanvasOn` rejects Inner today because it finds a canvas above it, and Inner is then treated by its `RectTransform`. In the new code `root` is first set to Inner's canvas and then overwritten by the outer one. `descend` passes through Inner as an ordinary object, so Label gets the same frame.

Off a canvas, the present loop syncs every rectangle up to the scene root and returns `glm::mat4(0)`. `place` keeps both effects: `descend` never meets a root, so it visits the whole chain, and `toScreen` keeps its zero default. The frame for an object without a parent is a default `RectFrame`, with size zero and `onCanvas` false, which is also what `parentFrame` returns there.

There is one trap in `rect()`. It takes the size from the frame but the pivot from the component itself, and the two pivots differ on the root canvas object, whose frame always has pivot 0.5. With a 1080 by 1920 canvas and a `RectTransform` pivot of (0, 0) on the canvas object, the lower-left corner is at the origin today, whereas the frame's pivot would put it at (-540, -960). So the shared helper `rectAbout` takes the pivot as an argument, and both `rect()` and `screenCorners` pass the member. For an ordinary 200 by 100 rectangle with a centred pivot, both old and new lines give x = -100 and y = -50.

`setAnchoredPosition` has a smaller form of the same waste. It syncs to take in a move of the `Transform`, assigns `anchored_`, and syncs again. Nothing between the two calls can change the parent's frame, so I fetch it once and call `syncWith` twice with it. Both steps have to stay, because the first one updates what the rectangle remembers of the `Transform` before the new value is written. The early return for a rectangle that has not been placed yet stays in front of the lookup.

For Button in the four-object chain, `screenCorners` now computes four frames and asks for the canvas size once. Tests should pin results rather than counts: corners of a rectangle three levels deep after an ancestor's `sizeDelta` changes without a layout pass in between, a label under a nested canvas, a chain with no canvas giving a zero matrix, and `rect()` on a canvas object whose `RectTransform` has an off-centre pivot. A further check that `rect()` leaves an unsynced `Transform` alone would guard the separation between measuring and syncing. No signature changes, so callers need no attention.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// A root canvas: a Canvas with no Canvas above it.
-const Canvas* rootCanvasOn(const GameObject& o) {
-    const Canvas* c = o.getComponent<Canvas>();
-    if (!c)
-        return nullptr;
-    for (const Transform* t = o.transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>())
-            return nullptr;
-    return c;
+// The root canvas over an object: the topmost Canvas on it or its parents, or nullptr.
+const Canvas* rootCanvasOver(const GameObject& o) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject().getComponent<Canvas>())
+            root = c; // a canvas further up takes over from a nested one
+    return root;
 }
 
 glm::vec2 anchorOffset(const RectTransform& rt, const RectFrame& parent) {
     glm::vec2 ref = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
     return parent.size * (ref - parent.pivot);
+}
+
+// The frame of a rectangle inside its parent's.
+RectFrame frameIn(const RectTransform& rt, const RectFrame& parent) {
+    RectFrame f;
+    f.size = parent.size * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    f.pivot = rt.pivot;
+    f.onCanvas = parent.onCanvas;
+    return f;
+}
+
+// Goes from `root` (the root canvas over `o`; without one, from the scene root) down to
+// `o` and returns the frame of `o`. Sizes come from above, so each frame is worked out
+// once; `visit` gets every rectangle below the canvas with its parent's frame.
+template <class Visit>
+RectFrame descend(const GameObject& o, const Canvas* root, const Visit& visit) {
+    if (root && &root->gameObject() == &o)
+        return {root->size(), glm::vec2(0.5f), true};
+    RectFrame frame;
+    if (const Transform* p = o.transform().parent())
+        frame = descend(p->gameObject(), root, visit);
+    if (const RectTransform* rt = o.getComponent<RectTransform>()) {
+        visit(*rt, frame);
+        frame = frameIn(*rt, frame);
+    }
+    return frame;
 }
 
 RectFrame parentFrame(const GameObject& o) {
@@ -38,20 +62,40 @@
     return glm::scale(m, t.localScale());
 }
 
+// A rectangle of the given size relative to its pivot.
+Rect rectAbout(glm::vec2 pivot, glm::vec2 size) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// Where an object lies: its frame, and the matrix from its local coordinates to screen
+// pixels (zero when it is not on a canvas).
+struct Placement {
+    RectFrame frame;
+    glm::mat4 toScreen = glm::mat4(0);
+};
+
+// Syncs every rectangle from the root canvas down to `o`, then places `o`.
+Placement place(const GameObject& o) {
+    const Canvas* root = rootCanvasOver(o);
+    Placement placed;
+    placed.frame = descend(o, root, [](const RectTransform& rt, const RectFrame& parent) {
+        rt.syncWith(parent);
+    });
+    if (!root)
+        return placed;
+    glm::mat4 m(1);
+    const Transform* top = &root->transform();
+    for (const Transform* t = &o.transform(); t != top; t = t->parent())
+        m = localMatrix(*t) * m;
+    placed.toScreen = root->canvasToScreen() * m;
+    return placed;
+}
+
 } // namespace
 
 RectFrame rectFrameOf(const GameObject& object) {
-    if (const Canvas* c = rootCanvasOn(object))
-        return {c->size(), glm::vec2(0.5f), true};
-    RectFrame parent = parentFrame(object);
-    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
-        RectFrame f;
-        f.size = parent.size * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-        f.pivot = rt->pivot;
-        f.onCanvas = parent.onCanvas;
-        return f;
-    }
-    return parent;
+    // Only measures: no rectangle is synced on the way.
+    return descend(object, rootCanvasOver(object), [](const RectTransform&, const RectFrame&) {});
 }
 
 void RectTransform::sync() const {
@@ -107,9 +151,10 @@
         anchored_ = p;
         return;
     }
-    sync(); // take in any move of the Transform first
+    const RectFrame parent = parentFrame(gameObject());
+    syncWith(parent); // take in any move of the Transform first
     anchored_ = p;
-    sync();
+    syncWith(parent);
 }
 
 glm::vec3 RectTransform::anchoredPosition3D() const {
@@ -127,8 +172,8 @@
 }
 
 Rect RectTransform::rect() const {
-    RectFrame f = rectFrameOf(gameObject());
-    return {-f.size.x * pivot.x, -f.size.y * pivot.y, f.size.x, f.size.y};
+    // This pivot, not the frame's: a root canvas's frame is always centred.
+    return rectAbout(pivot, rectFrameOf(gameObject()).size);
 }
 
 Canvas* RectTransform::canvas() const {
@@ -136,22 +181,13 @@
 }
 
 glm::mat4 RectTransform::localToScreen() const {
-    // Walk up to the root canvas, syncing each rectangle on the way.
-    glm::mat4 m(1);
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        if (const Canvas* c = rootCanvasOn(o))
-            return c->canvasToScreen() * m;
-        if (const RectTransform* rt = o.getComponent<RectTransform>())
-            rt->sync();
-        m = localMatrix(*t) * m;
-    }
-    return glm::mat4(0); // not on a canvas
+    return place(gameObject()).toScreen;
 }
 
 std::array<glm::vec2, 4> RectTransform::screenCorners() const {
-    glm::mat4 m = localToScreen();
-    Rect r = rect();
+    const Placement placed = place(gameObject());
+    const glm::mat4& m = placed.toScreen;
+    const Rect r = rectAbout(pivot, placed.frame.size);
     auto at = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
             at(r.x + r.width, r.y)};
